The tests for the small tram helpers mostly follow one path for each component. The overlay is only checked for a quick show and hide, the touch area for a single tap, the collider switches one group at a time, and the debug button for a completed hold. Please also cover an overlay that stays up past its delay, a second tap, side colliders and magnet switched independently, and a hold released too early. The overlay listener must also leave the static event manager when a test ends early, because it writes to a local list.

The overlay test ends on the sequence follow, then stop. Its own comment explains why: hiding the overlay does not call off the waiting stop, so a quick show and hide delivers the two messages in that order. This is worth pinning, but it is the unusual case. The normal life of the overlay is to appear, stay up longer than its delay, and then go away. That should give stop first and follow second, and the present test does not check it.

The same test has a weakness in how it cleans up. The listener pushes into the local vector got, and GameEventsManager is static, so the registration outlives the test body unless something removes it. Today the removal is the last statement of the test. The comment on the listener says that any_cast throws if the payload holds another type. If that exception, or any other, leaves the body, the last statement is skipped and the manager keeps a callback that refers to a vector that no longer exists. A later OnTramFollow would then write through a dangling reference, and the failure would show up in some unrelated test.

A second overlay test needs the same listener, so copying the subscribe and unsubscribe pair would double that weakness. I prefer a small class, FollowRecorder, that owns the list, subscribes in its constructor and unsubscribes in its destructor. The destructor runs on a normal return, on the return that a failed ASSERT_TRUE makes, and during stack unwinding. Moving the removal into the fixture's TearDown would also work, but then tests that never listen to the event would carry that state too.

The order of the members in FollowRecorder matters. The list got is declared first, record_ second and subscribed_ last, so the callback is complete before it is passed to Subscribe. The lambda captures this, which means that a copied recorder would hold a callback writing into the source object. I therefore delete the copy constructor and the copy assignment. The destructor unsubscribes only if the subscription succeeded, because GameEventsManager reports a name that does not match exactly one event, and a second report would add nothing.

Subscribe returns a bool, and the present test asserts it. A constructor cannot usefully hold a fatal assertion, since ASSERT_TRUE returns from the function it stands in. The recorder therefore keeps the result and offers it through subscribed(), and each overlay test asserts it straight after construction. The local name got becomes a const reference to the recorder's list, so the comparisons in the existing test keep their wording and their expected values.

For the overlay that stays up, the numbers follow from the documented delay of 0.1 s of game time. The test shows the overlay and runs three frames of 1/60 s, which is 0.05 s, and the list must still be empty. Another 0.15 s brings the total to 0.2 s, well past the delay, and the list must be exactly stop. Hiding the overlay then gives stop, follow without running a frame. Under the present test the only completed sequence is follow, stop, so an overlay that sent its stop only after being hidden would pass today and would fail the new case.

I choose 0.05 s and 0.2 s rather than values close to 0.1 s. The delayed message is probably delivered on a frame boundary, so a check exactly at the delay would depend on rounding. With half the delay on one side and twice the delay on the other, the test states the behaviour without fixing the exact frame. By the end the stop has already arrived, so no delayed message is left waiting when the test finishes.

The touch area test clicks once and checks that the follower is enabled and stored in splineFollower. From then on the area is in a different state, because it already holds a follower. A version that enabled the follower only while looking it up would pass the single click and then ignore the next one. So I disable the follower again, click a second time, and expect it to be enabled and splineFollower to be the same pointer. The tram in this test has one follower, so the check does not depend on how the area would choose between several.

The collider test covers the magnet with the side colliders on throughout. Nothing there shows that the two groups are independent while the magnet runs. TramColliderRef describes them as separate things: the side colliders that obstacles hit, and the magnet's volume with its effect. After MagneticFeildOn I call CollisionOff and expect the volume and the effect to stay on. After MagneticFeildOFF I expect every side collider to be still disabled.

A concrete mistake shows the value of this. Suppose CollisionOff also disabled magneticCollider. The present magnet checks follow MagneticFeildOn directly, so they would see the volume enabled and pass. With the new checks, the volume would read as disabled right after CollisionOff, and the test would fail at that line. If MagneticFeildOFF turned the side colliders back on, the final loop would catch it.

The debug button test releases the pointer only after the console is open, so it says nothing about a hold that is cut short. The new case sets a hold of 2 s, presses for 1 s, releases, and lets 1.5 s pass. If the count ran on after the release it would reach 2.5 s and open the console. The test expects _isDebugging to be false and the log to be still off. I do not add a second short press, because whether the count restarts at that point would still have to be checked in DebugManager.

That case repeats the few set-up statements of a button in test mode. I accept the repetition, because each value matters when reading the expectation, and the object has to stay inactive until _testMode and _holdDuration are set. All the new checks use what the components already do, so the program itself needs no change. The existing checks keep their expected values, and the two overlay cases together pin both orders in which follow and stop can arrive.

@@ -24,16 +24,38 @@
 
 namespace {
 
+// Writes down the "OnTramFollow" messages in the order they arrive. The destructor unsubscribes, so
+// the static event manager keeps no listener whose list is gone, even if a test ends early.
+class FollowRecorder {
+ public:
+  // The message carries a bool: true means follow, false means stop. any_cast throws if the
+  // payload holds another type.
+  FollowRecorder()
+      : record_(&got, "record", [this](const std::any& a) {
+          got.push_back(std::any_cast<bool>(a) ? "follow" : "stop");
+        }),
+        subscribed_(GameEventsManager::Subscribe("OnTramFollow", record_)) {}
+  ~FollowRecorder() {
+    if (subscribed_) GameEventsManager::Unsubscribe("OnTramFollow", record_);
+  }
+  FollowRecorder(const FollowRecorder&) = delete;
+  FollowRecorder& operator=(const FollowRecorder&) = delete;
+
+  bool subscribed() const { return subscribed_; }
+
+  std::vector<std::string> got;
+
+ private:
+  ActionWithObject record_;
+  bool subscribed_;
+};
+
 class TramAidsTest : public GameTest {};
 
 TEST_F(TramAidsTest, OverlayShownStopsTheTramAfterATenthAndHiddenRestartsItAtOnce) {
-  std::vector<std::string> got;
-  // The message carries a bool: true means follow, false means stop. any_cast throws if the
-  // payload holds another type.
-  ActionWithObject record(&got, "record", [&got](const std::any& a) {
-    got.push_back(std::any_cast<bool>(a) ? "follow" : "stop");
-  });
-  ASSERT_TRUE(GameEventsManager::Subscribe("OnTramFollow", record));
+  FollowRecorder recorder;
+  ASSERT_TRUE(recorder.subscribed());
+  const auto& got = recorder.got;
   GameObject* overlay = GameObject::Create("Overlay");
   overlay->SetActive(false);
   overlay->AddComponent<TramFollowED>();
@@ -46,9 +68,22 @@
   // Hiding the overlay does not call off the waiting stop, so a quick show and hide delivers
   // follow first and stop last.
   EXPECT_EQ(got, (std::vector<std::string>{"follow", "stop"}));
-  // The listener writes to a local vector, so it has to leave the static event manager before that
-  // vector goes out of scope.
-  GameEventsManager::Unsubscribe("OnTramFollow", record);
+}
+
+TEST_F(TramAidsTest, OverlayLeftShownStopsTheTramUntilItIsHidden) {
+  FollowRecorder recorder;
+  ASSERT_TRUE(recorder.subscribed());
+  const auto& got = recorder.got;
+  GameObject* overlay = GameObject::Create("Overlay");
+  overlay->SetActive(false);
+  overlay->AddComponent<TramFollowED>();
+  overlay->SetActive(true);
+  Frames(3);  // 0.05 s, half the delay
+  EXPECT_TRUE(got.empty());
+  Seconds(0.15);
+  EXPECT_EQ(got, (std::vector<std::string>{"stop"}));
+  overlay->SetActive(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"stop", "follow"}));
 }
 
 TEST_F(TramAidsTest, TouchAreaSwitchesTheFirstActiveFollowerBackOn) {
@@ -58,6 +93,11 @@
   auto* area = GameObject::Create("Touch Area")->AddComponent<TouchArea>();
   // The area was given no follower. The click makes it look one up, switch it on and keep it in
   // splineFollower.
+  area->OnPointerClick(PointerEventData{});
+  EXPECT_TRUE(follower->enabled());
+  EXPECT_EQ(area->splineFollower.get(), follower);
+  // The area now holds a follower. A later tap has to switch that same one on again.
+  follower->SetEnabled(false);
   area->OnPointerClick(PointerEventData{});
   EXPECT_TRUE(follower->enabled());
   EXPECT_EQ(area->splineFollower.get(), follower);
@@ -84,9 +124,15 @@
   refs->MagneticFeildOn();
   EXPECT_TRUE(volume->enabled());
   EXPECT_TRUE(refs->magnetVfx->activeSelf());
+  // The side colliders go off without touching the running magnet, and they stay off when the
+  // magnet stops.
+  refs->CollisionOff();
+  EXPECT_TRUE(volume->enabled());
+  EXPECT_TRUE(refs->magnetVfx->activeSelf());
   refs->MagneticFeildOFF();
   EXPECT_FALSE(volume->enabled());
   EXPECT_FALSE(refs->magnetVfx->activeSelf());
+  for (auto& c : refs->colliders) EXPECT_FALSE(c->enabled());
 }
 
 TEST_F(TramAidsTest, TestModeStartsWithTheLogOffAndAHoldOpensTheConsole) {
@@ -111,4 +157,21 @@
   EXPECT_FALSE(dm->_isPressed);
 }
 
+TEST_F(TramAidsTest, AHoldLetGoTooEarlyLeavesTheConsoleShutAndTheLogOff) {
+  Application::SetDevelopmentBuild(true);
+  GameObject* g = GameObject::Create("Debug Button");
+  g->SetActive(false);
+  auto* dm = g->AddComponent<Vantoro::DebugConsole::DebugManager>();
+  dm->_testMode = true;
+  dm->_holdDuration = 2.f;
+  g->SetActive(true);
+  dm->OnPointerDown(PointerEventData{});
+  Seconds(1.0);
+  dm->OnPointerUp(PointerEventData{});
+  // If the count ran on after the release, these 1.5 s would bring it to 2.5 s, past the hold.
+  Seconds(1.5);
+  EXPECT_FALSE(dm->_isDebugging);
+  EXPECT_FALSE(Debug::IsEnabled());
+}
+
 }  // namespace
